The page layout takes one resolution ratio across the page and another down it, but every layout test sets both to the same number. Code that confused the two would still pass. Cover printers whose resolution differs between the axes: the position and size of the text lines, the frame and the picture, the footer that moves below long notes, and a page that is shrunk because the paper is too narrow or too short. Also check that a ratio of zero on either axis counts as one. Existing checks must stay as strict as they are, and the layout's behaviour must not change.

The `Request` helper takes a single `ratio` and writes it to both `r.ratioX` and `r.ratioY`. Every layout test that builds its input through this helper therefore describes a printer with square pixels. `PrintPageRequest` itself keeps the two ratios apart, and `PrintPageLayout` reports `scaleX` and `scaleY` separately. The tests never use that freedom, so they cannot tell one axis from the other.

A concrete input shows the gap. For `Request(500, 300, 3, ...)` the header is expected at (180, 180) and the left frame line at 177 with a width of 3. If the layout multiplied a vertical position by the horizontal scale, 60 times 3 would still be 180, and the test would pass. With 2 across and 3 down, the same header belongs at (120, 180), and the same mistake would give 120 for the top instead of 180.

The frame is where such a mistake is easiest to make. Its upright lines are one screen pixel wide, so their thickness follows the horizontal ratio, while their length follows the vertical one. For the level lines it is the other way round. At a common ratio of 3, all four thicknesses are 3. At 2 and 3, the upright lines are 2 thick and 906 long, and the level lines are 3 thick and 1004 long, so a swapped factor shows at once.

I want the helper to accept two ratios without disturbing the calls that pass one. An overload with `ratioX` and `ratioY` does this, and the single-ratio form forwards to it. A string literal as fourth argument cannot convert to `int`, and an `int` there is an exact match for the two-ratio form, so the calls resolve without ambiguity. The alternative is to assign `r.ratioY` after building the request, as the shrink test does with `pageWidth`. That would need a mutable local in each new case and would hide the very value the case is about.

The comparison of a rectangle is currently written out field by field, once in the frame loop and once for the picture. The unequal case needs the same eight comparisons again, so I move them into `ExpectRect` and `ExpectFrame`. All four fields are still compared with `EXPECT_EQ`, so nothing is loosened. A failure inside a helper points at the helper's own line, so each message carries the name of the part, such as "left" or "picture", instead of a bare index.

The first test currently checks `l.fit` but not the reported scales. I add both, with the value 3, because the unequal case makes the same statement with 2 and 3, and the two tests then read as a pair. The positions already imply this stretch, but whoever draws the page probably reads `scaleX` and `scaleY` directly, so a wrong reported scale deserves its own failure.

For the new layout case I take the 500 by 300 picture again, with ratios 2 and 3 and two notes lines. All text starts at 120 across. The tops are 180, 1230, 1290 and 3180, the last being the footer at 1060 times 3. The picture lies at (120, 270) and measures 1000 by 900. The text height is a vertical measure, so I expect `kTextHeight` times 3. All of these are whole numbers that a `double` holds exactly, so exact comparison is safe.

The request's contract also says that a ratio below 1 counts as 1. This can arise because the ratio comes from an integer division, which gives 0 when the printer is coarser than the screen. I check 0 on one axis while the other is 2, and then the reverse. The first gives a picture at (60, 180) of 400 by 600, the second one at (120, 90) of 800 by 300. Using 2 on the other axis also shows that lifting one ratio to 1 leaves its neighbour alone.

The footer rule deserves a case of its own, because there a position depends on the picture's height and the number of notes. With a height of 1000 and two notes, the present test expects the second note at 1130 and the footer at 1150, both at ratio 1. At 2 across and 3 down, these become 3390 and 3450. Had the horizontal ratio been used, the footer would come out at 2300, so the case separates the two clearly.

Shrinking needs more care, since `fit` is one factor for the whole page. The present shrink test uses 12 on both axes and requires `scaleX` to equal `scaleY`, which holds only for equal ratios. For ratios 6 and 12, the right statement is that each scale equals its own ratio times `fit`. That keeps the page's proportions on paper, whereas separate shrinking of each axis would distort the picture.

I use two papers so that each side is the limiting one once. A 1272 by 931 picture at 6 across needs more than 8000 printer pixels, so a width of 4960 forces a shrink. A 400 by 300 picture fits easily into a width of 7015, but its footer alone starts at 1060 times 12, which is 12720 and lies beyond a height of 9921. The width check uses the right frame line plus the 60-pixel margin, as the present test does. The height check uses the footer's top plus `textHeight`.

In these shrunk cases the factor is a fraction, so I compare products with `EXPECT_DOUBLE_EQ` and allow the same 1e-6 at the paper's edge that the width check already allows. I do not pin the exact value of `fit`, because that would tie the test to how the margins enter the calculation rather than to the promise that nothing falls off. Only test code changes, and the layout should satisfy these cases as it stands, since they follow from its documented rules.

@@ -7,15 +7,21 @@
 namespace kivelo {
 namespace {
 
-PrintPageRequest Request(int w, int h, int ratio, std::string notes = {}) {
+PrintPageRequest Request(int w, int h, int ratioX, int ratioY, std::string notes = {}) {
     PrintPageRequest r;
     r.pictureWidth = w;
     r.pictureHeight = h;
-    r.ratioX = r.ratioY = ratio;
+    r.ratioX = ratioX;
+    r.ratioY = ratioY;
     r.header = "header";
     r.footer = "footer";
     r.notes = std::move(notes);
     return r;
+}
+
+// The same ratio across and down.
+PrintPageRequest Request(int w, int h, int ratio, std::string notes = {}) {
+    return Request(w, h, ratio, ratio, std::move(notes));
 }
 
 double TopOf(const PrintPageLayout& l, const std::string& text) {
@@ -24,9 +30,23 @@
     return -1;
 }
 
+void ExpectRect(const PrintPageRect& rect, const PrintPageRect& want, const char* part) {
+    EXPECT_EQ(rect.x, want.x) << part;
+    EXPECT_EQ(rect.y, want.y) << part;
+    EXPECT_EQ(rect.width, want.width) << part;
+    EXPECT_EQ(rect.height, want.height) << part;
+}
+
+void ExpectFrame(const PrintPageLayout& l, const PrintPageRect (&want)[4]) {
+    const char* const sides[] = {"left", "right", "top", "bottom"};
+    for (int i = 0; i < 4; ++i) ExpectRect(l.frame[i], want[i], sides[i]);
+}
+
 TEST(PrintPage, PartsSitWhereTheScreenPixelsPutThemTimesTheRatio) {
     const PrintPageLayout l = PrintPage::LayOut(Request(500, 300, 3, "one\r\ntwo\r\nthree"));
     EXPECT_EQ(l.fit, 1);
+    EXPECT_EQ(l.scaleX, 3);
+    EXPECT_EQ(l.scaleY, 3);
     ASSERT_EQ(l.texts.size(), 5u);
     const double expected[][2] = {{180, 180}, {180, 1230}, {180, 1290}, {180, 1350}, {180, 3180}};
     for (std::size_t i = 0; i < l.texts.size(); ++i) {
@@ -37,16 +57,38 @@
     EXPECT_EQ(l.texts[4].text, "footer");
     // left, right, top, bottom: one screen pixel wide each
     const PrintPageRect frame[] = {{177, 267, 3, 906}, {1683, 267, 3, 906}, {177, 267, 1506, 3}, {177, 1173, 1506, 3}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(l.frame[i].x, frame[i].x) << i;
-        EXPECT_EQ(l.frame[i].y, frame[i].y) << i;
-        EXPECT_EQ(l.frame[i].width, frame[i].width) << i;
-        EXPECT_EQ(l.frame[i].height, frame[i].height) << i;
+    ExpectFrame(l, frame);
+    ExpectRect(l.picture, {180, 270, 1500, 900}, "picture");
+}
+
+// A printer's resolution may differ across and down: each axis keeps its own ratio.
+TEST(PrintPage, EachAxisIsStretchedByItsOwnRatio) {
+    const PrintPageLayout l = PrintPage::LayOut(Request(500, 300, 2, 3, "one\ntwo"));
+    EXPECT_EQ(l.fit, 1);
+    EXPECT_EQ(l.scaleX, 2);
+    EXPECT_EQ(l.scaleY, 3);
+    EXPECT_EQ(l.textHeight, PrintPage::kTextHeight * 3);
+    ASSERT_EQ(l.texts.size(), 4u);
+    const double tops[] = {180, 1230, 1290, 3180};
+    for (std::size_t i = 0; i < l.texts.size(); ++i) {
+        EXPECT_EQ(l.texts[i].x, 120) << i;
+        EXPECT_EQ(l.texts[i].y, tops[i]) << i;
     }
-    EXPECT_EQ(l.picture.x, 180);
-    EXPECT_EQ(l.picture.y, 270);
-    EXPECT_EQ(l.picture.width, 1500);
-    EXPECT_EQ(l.picture.height, 900);
+    // upright lines are as thick as the ratio across, level ones as the ratio down
+    const PrintPageRect frame[] = {{118, 267, 2, 906}, {1122, 267, 2, 906}, {118, 267, 1004, 3}, {118, 1173, 1004, 3}};
+    ExpectFrame(l, frame);
+    ExpectRect(l.picture, {120, 270, 1000, 900}, "picture");
+}
+
+TEST(PrintPage, RatioOfZeroCountsAsOneOnItsOwnAxis) {
+    const PrintPageLayout across = PrintPage::LayOut(Request(400, 300, 0, 2));
+    EXPECT_EQ(across.scaleX, 1);
+    EXPECT_EQ(across.scaleY, 2);
+    ExpectRect(across.picture, {60, 180, 400, 600}, "picture");
+    const PrintPageLayout down = PrintPage::LayOut(Request(400, 300, 2, 0));
+    EXPECT_EQ(down.scaleX, 2);
+    EXPECT_EQ(down.scaleY, 1);
+    ExpectRect(down.picture, {120, 90, 800, 300}, "picture");
 }
 
 TEST(PrintPage, NotesAreCutTo1024CharactersAndSplitAtAnyLineEnd) {
@@ -66,6 +108,10 @@
     EXPECT_EQ(TopOf(tall, "footer"), 1000 + 110 + 40);
     EXPECT_EQ(TopOf(tall, "n2"), 1000 + 130);
     EXPECT_EQ(TopOf(PrintPage::LayOut(Request(400, 300, 1, "n1")), "footer"), 1060);
+    // The moved footer follows the ratio down the page, not the one across.
+    const PrintPageLayout uneven = PrintPage::LayOut(Request(400, 1000, 2, 3, "n1\nn2"));
+    EXPECT_EQ(TopOf(uneven, "n2"), (1000 + 130) * 3);
+    EXPECT_EQ(TopOf(uneven, "footer"), (1000 + 110 + 40) * 3);
 }
 
 // A page larger than the paper shrinks as a whole: the same proportions, inside the paper.
@@ -85,6 +131,32 @@
     // A page that fits is never enlarged.
     r.pageWidth = r.pageHeight = 1e9;
     EXPECT_EQ(PrintPage::LayOut(r).fit, 1);
+}
+
+// One fit for both axes, whichever side of the paper is too small.
+TEST(PrintPage, ShrinkingKeepsUnequalRatiosInProportion) {
+    struct Row {
+        int width, height;
+        double pageWidth, pageHeight;
+    };
+    const Row rows[] = {
+        {1272, 931, 4960, 14031},  // too narrow: A4 at 600 x 1200 dpi
+        {400, 300, 7015, 9921},    // too short: the same paper turned
+    };
+    for (const Row& row : rows) {
+        PrintPageRequest r = Request(row.width, row.height, 6, 12, "n");
+        r.pageWidth = row.pageWidth;
+        r.pageHeight = row.pageHeight;
+        const PrintPageLayout l = PrintPage::LayOut(r);
+        ASSERT_LT(l.fit, 1) << row.width;
+        EXPECT_DOUBLE_EQ(l.scaleX, 6 * l.fit) << row.width;
+        EXPECT_DOUBLE_EQ(l.scaleY, 12 * l.fit) << row.width;
+        EXPECT_DOUBLE_EQ(l.picture.width, row.width * l.scaleX) << row.width;
+        EXPECT_DOUBLE_EQ(l.picture.height, row.height * l.scaleY) << row.width;
+        const PrintPageRect& right = l.frame[1];
+        EXPECT_LE(right.x + right.width + 60 * l.scaleX, r.pageWidth + 1e-6) << row.width;
+        EXPECT_LE(TopOf(l, "footer") + l.textHeight, r.pageHeight + 1e-6) << row.width;
+    }
 }
 
 TEST(PrintColourRule, MonochromeByModeAndCleanupOnColour) {
